The outline tests build every region from a single closed path, although PolygonCollider2D supports several, holes included. Nothing therefore checks that editing one path leaves the pieces of the others alone, or that a body keeps its contact while a different path changes. Extend the tests to regions with more than one path: adding, changing and dropping a second path, giving the same paths in another order, and a hole whose surrounding path goes away. The resting-body test should also cover a change on another path, both as solid and as trigger.

The Region helper in OutlinePiecesTest calls pathCount(1) and SetPath(0, path), so whatever a test passes in, the collider ends up with exactly one outline. The class itself takes any number of paths and treats a path inside another as a hole. Its documentation also promises that only the pieces whose edges changed are replaced, however many paths changed. The tests hold that promise to account within one path and never across paths.

That gap matters because the refit has to match old pieces to new ones over the whole collider. A mistake such as matching by position in the list would probably go unnoticed with one path. With two paths it would rebuild fixtures that nobody touched, and a body resting on them would lose its contact. A region that is cut apart and joined again changes its number of paths all the time, so this is a normal case for the collider.

The first need is a second outline that does not interfere with the first. Floor always puts its base at y = -1 and its top at sag · x², so two calls give overlapping blocks. I give it a second parameter, top, which defaults to 0 and shifts both the base and the curve. Existing calls get the same points as before, since 0 - 1 is exactly -1 and adding 0 leaves the curve's values alone.

With sag 0.002f, Floor today gives a base at y = -1 and a top that reaches 0.072 at x = 6. With kBelow, which is -5, the same sag gives a base at y = -6 and a top that reaches about -4.928. The highest point of the second block is then well under the lowest point of the first, so neither lies inside the other, and both count as outer outlines. The steeper 0.004f variant only reaches about -4.856, so it stays clear too.

The second need is a hole. A rectangle from (-1, -0.7) to (1, -0.3) fits inside the default block, whose base is at -1 and whose top never goes below 0. I write it as a small Hole function next to Floor, because three of the checks use it and its position only makes sense relative to that block.

For the fixture I overload Region rather than make every caller wrap its path in a list. The overload for a single path forwards to the one that takes Paths, so the setup code exists once. The two parameter types do not convert into each other, so a call with one path still picks the same signature as today. I name the list type Paths because spelling out the nested vector in each test is noisy.

The first new test starts with one path, marks its fixtures and remembers their count. It then sets a second path three times: a block below, the same block with a different sag, and a hole inside the first block. After each change the number of marked fixtures must equal that count, and the total must be larger, which proves that the second path really was built. Dropping back to one path must leave exactly the original fixtures. I do not expect the second block to have as many pieces as the first, because where an outline is cut may depend on its coordinates.

The second new test gives three paths, marks everything, rotates the list by one and sets all the paths again. No edge has moved, so every fixture should survive. This is the check that catches matching by path index: under such a scheme index 0 would hold the top block before the rotation and the lower block after it, and both would be rebuilt for no reason.

The third new test goes the other way and pins down where reuse would be wrong. The collider winds each path so that its solid side faces away from the area, so a hole and an outer outline with the same points have opposite windings. I put the hole at index 0 and the surrounding block at index 1, because pathCount(1) drops the last path. Once the block is gone, the hole's points bound an area of their own. A fixture kept from before would then be solid on the wrong side, so the test expects fixtures to exist and none of them to be marked.

Counting fixtures does not show what a body experiences, so the resting-body test needs the second path as well. I add an otherPath flag to RestCase instead of writing a second test, since all the expectations carry over: the same b2Contact objects, a stay in each of the ten further steps for the solid case, and a single enter event for the trigger. When the flag is set, the region gets the lower block as its last path. The five-vertex dent always goes into paths.back(), through index pathCount() - 1.

For the two existing cases that index is 0 and paths.back() is the only path, so they still dent the same five vertices near the right end of the bowl. In the new cases the dent is near the right end of the lower block, while the ball sits at x = 0 on the upper one. The dent lowers the points by 0.1, which moves them further from the ball, so no new contact with it can arise. The existing cases keep their names, Solid and Trigger, so a test filter that selects them still works.

I leave exact piece counts for the second path and the hole out of the assertions, because they would tie the tests to the way an outline is cut. Each expectation follows from what PolygonCollider2D documents about nesting and about keeping unchanged pieces, so the tests should pass with the collider as it is. They still have to be run to confirm that.

@@ -20,16 +20,27 @@
 
 constexpr float kLeft = -6, kRight = 6, kVertexStep = 0.05f;
 
-/// A block below y = 0 whose top runs from right to left through a vertex every 0.05 units,
-/// on y = sag · x² (a bowl; straight when `sag` is 0). Counter-clockwise, as an outer outline.
-std::vector<Vector2> Floor(float sag) {
-    std::vector<Vector2> path{{kLeft, -1}, {kRight, -1}};
+using Paths = std::vector<std::vector<Vector2>>;
+
+/// The `top` of a second block, clear of the one at 0.
+constexpr float kBelow = -5;
+
+/// A block below y = `top` whose top runs from right to left through a vertex every 0.05 units,
+/// on y = top + sag · x² (a bowl; straight when `sag` is 0). Counter-clockwise, as an outer
+/// outline.
+std::vector<Vector2> Floor(float sag, float top = 0) {
+    std::vector<Vector2> path{{kLeft, top - 1}, {kRight, top - 1}};
     const int steps = static_cast<int>(std::lround((kRight - kLeft) / kVertexStep));
     for (int i = steps; i >= 0; --i) {
         const float x = kLeft + kVertexStep * static_cast<float>(i);
-        path.push_back({x, sag * x * x});
+        path.push_back({x, top + sag * x * x});
     }
     return path;
+}
+
+/// A rectangle inside the block whose top is at 0.
+std::vector<Vector2> Hole() {
+    return {{-1, -0.7f}, {1, -0.7f}, {1, -0.3f}, {-1, -0.3f}};
 }
 
 std::vector<b2Fixture*> FixturesOf(b2World& world, const Collider2D* collider) {
@@ -55,11 +66,14 @@
 class OutlinePiecesTest : public physicstest::PhysicsTest {
   protected:
     PolygonCollider2D* Region(const std::vector<Vector2>& path, bool trigger = false) {
+        return Region(Paths{path}, trigger);
+    }
+    PolygonCollider2D* Region(const Paths& paths, bool trigger = false) {
         SceneObject* o = Object("Region", {0, 0, 0});
         auto* polygon = o->AddComponent<PolygonCollider2D>();
         polygon->isTrigger(trigger);
-        polygon->pathCount(1);
-        polygon->SetPath(0, path);
+        polygon->pathCount(static_cast<int>(paths.size()));
+        for (size_t i = 0; i < paths.size(); ++i) polygon->SetPath(static_cast<int>(i), paths[i]);
         world().SyncTransforms();
         return polygon;
     }
@@ -114,6 +128,50 @@
     expectAllKept();
 }
 
+TEST_F(OutlinePiecesTest, AddingChangingOrDroppingAPathKeepsThePiecesOfTheOther) {
+    PolygonCollider2D* region = Region(Floor(0.002f));
+    const size_t count = Fixtures(region).size();
+    Mark(Fixtures(region));
+    region->pathCount(2);
+    for (const auto& second : {Floor(0.002f, kBelow), Floor(0.004f, kBelow), Hole()}) {
+        region->SetPath(1, second);
+        world().SyncTransforms();
+        const auto now = Fixtures(region);
+        EXPECT_EQ(CountMarked(now), count);
+        EXPECT_GT(now.size(), count) << "the second path has pieces of its own";
+    }
+    region->pathCount(1);
+    world().SyncTransforms();
+    const auto now = Fixtures(region);
+    EXPECT_EQ(now.size(), count);
+    EXPECT_EQ(CountMarked(now), count);
+}
+
+TEST_F(OutlinePiecesTest, TheSamePathsInAnotherOrderKeepEveryPiece) {
+    Paths paths{Floor(0.002f), Floor(0.002f, kBelow), Hole()};
+    PolygonCollider2D* region = Region(paths);
+    const size_t count = Fixtures(region).size();
+    Mark(Fixtures(region));
+    std::rotate(paths.begin(), paths.begin() + 1, paths.end());
+    for (size_t i = 0; i < paths.size(); ++i) region->SetPath(static_cast<int>(i), paths[i]);
+    world().SyncTransforms();
+    const auto now = Fixtures(region);
+    EXPECT_EQ(now.size(), count);
+    EXPECT_EQ(CountMarked(now), count);
+}
+
+TEST_F(OutlinePiecesTest, AHoleLeftWithoutTheOutlineAroundItIsBuiltAnew) {
+    // The hole comes first: dropping the last path leaves it as an outer outline.
+    const Paths paths{Hole(), Floor(0.002f)};
+    PolygonCollider2D* region = Region(paths);
+    Mark(Fixtures(region));
+    region->pathCount(1);
+    world().SyncTransforms();
+    const auto after = Fixtures(region);
+    EXPECT_FALSE(after.empty());
+    EXPECT_EQ(CountMarked(after), 0u) << "its solid side faces the other way now";
+}
+
 TEST_F(OutlinePiecesTest, SwitchingToATriggerBuildsEveryPieceAnew) {
     PolygonCollider2D* region = Region(Floor(0.002f));
     Mark(Fixtures(region));
@@ -126,14 +184,16 @@
 struct RestCase {
     std::string name;
     bool trigger;
+    bool otherPath;  // the change is on a second path, not on the one the body meets
 };
 
 class OutlineRestTest : public OutlinePiecesTest, public ::testing::WithParamInterface<RestCase> {};
 
 TEST_P(OutlineRestTest, ABodyOnAnUnchangedPartKeepsItsContactThroughAChangeElsewhere) {
     const bool trigger = GetParam().trigger;
-    std::vector<Vector2> path = Floor(0.002f);
-    PolygonCollider2D* region = Region(path, trigger);
+    Paths paths{Floor(0.002f)};
+    if (GetParam().otherPath) paths.push_back(Floor(0.002f, kBelow));
+    PolygonCollider2D* region = Region(paths, trigger);
     auto* regionLog = region->gameObject()->AddComponent<ContactLog>();
     // Resting in the bottom of the bowl; as a trigger the ball sits across the outline.
     if (!trigger) world().gravity({0, -10});
@@ -145,8 +205,9 @@
     ASSERT_FALSE(touching.empty());
     const int stays = ballLog->stayCount;
 
-    for (size_t i = 10; i < 15; ++i) path[i].y -= 0.1f;  // far away, at the right end
-    region->SetPath(0, path);
+    // Far away, at the right end of the last path.
+    for (size_t i = 10; i < 15; ++i) paths.back()[i].y -= 0.1f;
+    region->SetPath(region->pathCount() - 1, paths.back());
     world().SyncTransforms();
     for (b2Contact* k : touching) {
         bool stillThere = false;
@@ -167,7 +228,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OutlineRestTest,
-                         ::testing::Values(RestCase{"Solid", false}, RestCase{"Trigger", true}),
+                         ::testing::Values(RestCase{"Solid", false, false},
+                                           RestCase{"Trigger", true, false},
+                                           RestCase{"SolidOtherPath", false, true},
+                                           RestCase{"TriggerOtherPath", true, true}),
                          [](const ::testing::TestParamInfo<RestCase>& info) {
                              return info.param.name;
                          });
